The text helper tests exercise `Replace`, `TrimSpaces`, `NormaliseLineBreaks` and `FindText`, but never call the functions declared beside them: `AppendReplaced`, `TrimLeadingSpaces`, `AppendNormalisedLineBreaks`, `FindUnit`, `CodePointAt` and `AppendCodePoint`. A regression in one of them would pass these tests unnoticed. Please extend the tests to cover these functions too. They should show that text already in the output buffer stays untouched, that a match replaced by nothing still counts as a match, that an empty search text leaves the input of `Replace` as it is, and that lone surrogates are read as themselves. The existing checks must stay.

The present tests check only forms that return a new text, a view or a position. The loop over `ReplaceCase` calls `Replace`, the helper test calls `TrimSpaces`, the line break loop calls `NormaliseLineBreaks`, and the random test compares `FindText` with the standard `find`. The headers also declare an appending form for the first and third of these, a trim for leading spaces only, a search for a single unit, and two functions that read and write code points. Some of these probably share code with the tested functions, but a test should not depend on that.

`AppendReplaced` has the contract that is easiest to break. It appends its result to `out` and returns true, or it appends nothing and returns false when the searched text does not occur. A caller uses the false result to keep its source text, so a wrong return value loses or duplicates text even when the replacement itself is right. `Replace` cannot reveal such a mistake, because it returns only the resulting text.

The existing table already holds good inputs, so I run `AppendReplaced` over the same rows instead of writing a second table. The expected return value comes from the standard `find` on the row's own text, which keeps the check independent of the code under test. I start `out` with the searched text itself. An implementation that rescans the whole buffer, or clears it first, then gives a visibly different result, whereas a neutral prefix would only catch the clearing.

One row has to be added for the return value to be tested properly. With `aaaa`, the searched text `aa` and an empty replacement, `Replace` gives an empty text. In the new check `out` starts as `aa` and is still `aa` afterwards, yet the function must return true. Compare the row that searches `abc` for `x`: `out` starts as `x`, stays `x`, and the function must return false. In both rows the buffer is unchanged, so only the return value separates a match that leaves nothing from no match at all. An implementation that decided by whether the buffer has grown would fail the new row.

The empty search text gets its own check after the loop. The header states that `Replace` returns its input unchanged in that case, so `abc` must stay `abc` when the replacement is `x`. I keep it out of the table because the standard `find` reports an empty text at position 0, so `occurs` would be true for that row. What `AppendReplaced` returns there is not stated as clearly, and I do not want a test to settle it by accident.

For line breaks I reuse the table in the same way. `NormaliseLineBreaks` turns CR, CR, LF, LF into three CRLF breaks, and the present loop checks just that. The new lines also append the same input to a buffer holding `x`, a lone LF and `y`, and expect those three units followed by the three CRLF breaks. The lone LF in the prefix matters, because a function that normalised the whole buffer would turn it into CRLF. For leading spaces, the input with two spaces at each end must keep the two at its end, and a leading tab must stop the trimming.

The code point cases sit at the boundaries. U+FFFF is the last value held in one unit, U+10000 is the first that needs a pair, and U+10FFFF is the last of all. A high surrogate at the end of the text, a high surrogate before an ordinary character, and a low surrogate followed by a high one must each be read as one unit with its own value. `AppendCodePoint` is declared for code points that are not surrogates, so the test skips those three cases before it writes the value back and compares the units. I compare the values as `unsigned`, so that a failure does not depend on how the test library prints `char32_t`.

`FindUnit` belongs in the existing random test, since the texts drawn there already mix units that share a byte. For example, `=` is 0x003D, while U+3D00 carries the same byte in its high half and U+243D in its low half. A search that confused the two halves would disagree with the standard `find`. I let the start position run up to the length of the text and not past it, which is the range a scanning caller needs.

Nothing outside the tests has to change, and no new include is needed. Every expectation follows from the header's description or from the standard library's own `find`, so the new checks should hold for the program as it stands. The existing expectations keep their inputs and results. The random test does more work for each text, but the added searches are of the same order as those it already makes.

@@ -20,6 +20,7 @@
       {u"abc", u"x", u"y", u"abc"},
       {u"aaaa", u"aa", u"b", u"bb"},  // no overlap
       {u"aaa", u"aa", u"b", u"ba"},   // leftmost first
+      {u"aaaa", u"aa", u"", u""},     // matches that leave nothing
       {u"==#", u"==", u"=", u"=#"},
       {u"===", u"==", u"=", u"=="},    // the result is not scanned again
       {u"a b", u" ", u"  ", u"a  b"},  // inserted text is not rescanned
@@ -31,7 +32,16 @@
   for (const ReplaceCase& c : cases) {
     EXPECT_TEXT_EQ(Replace(c.s, c.find, c.replacement), c.expected)
         << test::Readable(c.s) << " " << test::Readable(c.find);
+    // The appending form says whether `find` occurs, and leaves what `out`
+    // holds already as it is, even where that is the searched text itself.
+    const bool occurs = c.s.find(c.find) != TextView::npos;
+    Text out(c.find), appended(c.find);
+    if (occurs) appended += c.expected;
+    EXPECT_EQ(AppendReplaced(c.s, c.find, c.replacement, out), occurs)
+        << test::Readable(c.s) << " " << test::Readable(c.find);
+    EXPECT_TEXT_EQ(out, appended);
   }
+  EXPECT_TEXT_EQ(Replace(u"abc", u"", u"x"), u"abc");  // an empty find changes nothing
 }
 
 TEST(TextHelpers, ThreeDigitFormAndTrimming) {
@@ -42,6 +52,9 @@
   EXPECT_TEXT_EQ(TrimSpaces(u"  a b  "), u"a b");
   EXPECT_TEXT_EQ(TrimSpaces(u"\ta\t "), u"\ta\t");  // only U+0020 is trimmed
   EXPECT_TEXT_EQ(TrimSpaces(u"   "), u"");
+  EXPECT_TEXT_EQ(TrimLeadingSpaces(u"  a b  "), u"a b  ");  // the end stays
+  EXPECT_TEXT_EQ(TrimLeadingSpaces(u"\t a"), u"\t a");
+  EXPECT_TEXT_EQ(TrimLeadingSpaces(u"   "), u"");
   EXPECT_TEXT_EQ(RemoveAll(u"a:b::c", u':'), u"abc");
 }
 
@@ -57,7 +70,37 @@
       {u"\r\r\n\n", u"\r\n\r\n\r\n"},  // CR, CRLF, LF
       {u"a\u2028b", u"a\u2028b"},      // only CR and LF are line breaks
   };
-  for (const auto& c : cases) EXPECT_TEXT_EQ(NormaliseLineBreaks(c.in), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_TEXT_EQ(NormaliseLineBreaks(c.in), c.expected);
+    Text out = u"x\ny";  // what `out` holds already is not normalised
+    AppendNormalisedLineBreaks(c.in, out);
+    EXPECT_TEXT_EQ(out, u"x\ny" + Text(c.expected));
+  }
+}
+
+TEST(CodePoints, APairIsOneCodePointAndALoneSurrogateIsItself) {
+  const struct {
+    TextView in;
+    unsigned value;
+    std::size_t units;
+  } cases[] = {
+      {u"$a", 0x24, 1},
+      {u"\uFFFF", 0xFFFF, 1},
+      {u"\U00010000", 0x10000, 2},
+      {u"\U0010FFFF$", 0x10FFFF, 2},
+      {u"\xD834", 0xD834, 1},        // a high surrogate at the end
+      {u"\xD834$", 0xD834, 1},       // and before another character
+      {u"\xDD1E\xD834", 0xDD1E, 1},  // low before high is no pair
+  };
+  for (const auto& c : cases) {
+    const CodePoint point = CodePointAt(c.in, 0);
+    EXPECT_EQ(static_cast<unsigned>(point.value), c.value) << test::Readable(c.in);
+    EXPECT_EQ(point.units, c.units) << test::Readable(c.in);
+    if (IsSurrogate(point.value)) continue;  // AppendCodePoint takes none
+    Text out = u"x";
+    AppendCodePoint(point.value, out);
+    EXPECT_TEXT_EQ(out, u"x" + Text(c.in.substr(0, c.units)));
+  }
 }
 
 // The fast search compares many units at once, in blocks of 8 and 32: a
@@ -69,6 +112,9 @@
                                          u"a",      u"==",     u"  $",    u"\u1EC7"};
   static constexpr TextView kFinds[] = {u"$",    u" $",     u"  $", u"    ", u"=",      u"==",
                                         u"\r\n", u"\u2420", u"a$",  u"# $",  u"\u1EC7$"};
+  // Searched alone, with FindUnit: most share a byte with another unit of kPieces.
+  static constexpr char16_t kUnits[] = {u'$',      u' ',      u'=',     u'\r',
+                                        u'\u2420', u'\u3D00', u'\u1EC7'};
   std::mt19937 random(2420);
   for (int i = 0; i < 8000; ++i) {
     const Text s = reference::RandomText(random, kPieces, 60);
@@ -78,6 +124,12 @@
             << test::Readable(s) << " " << test::Readable(find) << " from " << from;
       }
     }
+    for (const char16_t unit : kUnits) {
+      for (std::size_t from = 0; from <= s.size(); from += 3) {
+        ASSERT_EQ(FindUnit(s, unit, from), TextView(s).find(unit, from))
+            << test::Readable(s) << " " << test::Readable(TextView(&unit, 1)) << " from " << from;
+      }
+    }
   }
 }
 
